The last control-window seed script, the WM_WINDOWPOSCHANGED one, has an incomplete frame step. The frames in the other scripts carry seven argument bytes, but this one has only four before the closing 8. The pump that should end the script is therefore read as part of the frame. Give that frame its full arguments so that the pump really follows it. In addition, make_seeds window should refuse, with a message and before writing any script, when a script's steps run past its end or contain an unknown operation. Otherwise such a seed silently exercises less than intended.

The control-window seeds are flat lists of numbers: a start byte, then steps, each made of an operation byte and its arguments. Nothing in a flat list shows where one step ends and the next begins. Whoever writes a script has to count the bytes by hand, and writeWindowSeeds writes whatever is there without looking at it.

The frame step shows how this goes wrong. In the first script, operation 9 is followed by 0, 2, 200, 0, 0, 0, 100, and then by the 8 that pumps the loop. The frames in the next four scripts also have seven argument bytes each: 0, 2, 10, 0, 0, 0, 0 before a pump in the key release script, for example, and 3, 232, 255, 0, 0, 0, 0 at the end of the move script. The WM_WINDOWPOSCHANGED script ends in 9, 0, 1, 9, 9, 8, which leaves only four bytes between the frame operation and the final 8.

With a seven-byte frame, that 8 is not a pump at all. It becomes the fifth argument of the frame, and the sixth and seventh arguments lie beyond the end of the script. What the fuzz target does when its input runs out still has to be checked; it probably substitutes zeros or stops. In both cases the closing pump never runs, so the seed does not cover the loop after the frame, although its author clearly meant it to.

The data fix is to complete the frame with three zeros, so that the end reads 9, 0, 1, 9, 9, 0, 0, 0, 8. I keep the four values that are already there and fill only the missing tail, since several other frames also end in zeros. The file written for this script grows from 27 to 30 bytes. No other script changes its bytes.

Correcting one line would leave the next miscount just as invisible, so I also want the tool to walk each script before it writes any. The argument counts follow from the scripts themselves. Post, send and dispatch take nine bytes, namely the message pick followed by wParam and lParam, as the WM_MOVE and WM_KEYDOWN lines show. Key down and key up take two, a click four, a user move eight, user close and pump none, and a frame seven. I put these counts in a table indexed by the operation number, directly under the comment that describes the language, so that the description and the numbers stay together.

The check starts at byte 1, past the start byte, and moves from operation to operation using the table. For the present WM_WINDOWPOSCHANGED script it reads operation 2 at byte 1, operation 0 at byte 11 and operation 9 at byte 21. There only 5 bytes remain where 7 are needed, so it reports script9, operation 9, byte 21, and both counts. With the completed frame the walk goes from byte 21 to byte 29, finds the 8 there and ends exactly at the script's size of 30. The first script passes in both forms: its frame starts at byte 1 and its pump is byte 9, the last one.

The ten bytes from 11 to 20 in the WM_WINDOWPOSCHANGED script deserve a remark. By the described language they form a post step with pick 1. The target may instead treat them as extra data belonging to the dispatched message, which would have to be checked there. The bytes stay as they are, and the walk arrives at the frame at byte 21 either way, so neither the fix nor the check depends on the answer.

An alternative is to give every step its own braces, or to build steps through helper functions, so that each length can be checked separately. That would catch one case the walk misses: a step that is short by exactly the length of the steps after it swallows them and still comes out even. It would also mean rewriting every script and deciding how to split those ten bytes. The walk finds the kind of mistake that exists here and leaves the scripts as plain bytes, so I prefer it.

All scripts are checked before the first one is written. A bad script therefore makes writeWindowSeeds return 1 without leaving a half-updated set of script files behind. An operation byte above 10 is refused as well, because the table has no count for it and the walk could not continue. While I am at these lines, the second script's comment speaks of frames although the script contains a single frame step, so I correct that wording too.

A test should run make_seeds with window on an existing directory, expect exit status 0, and check that script9 is 30 bytes long and ends in 8. Putting the short frame back should make the same run return 1, name script9 on stderr and write no script files. It is also worth confirming the seven-byte frame against the fuzz target's own reader, since the table now states that count outright.

@@ -61,12 +61,48 @@
 // Control-window scripts in the fuzz target's byte language: a start byte, then steps of an
 // operation byte and its arguments. Step operations: 0 post, 1 send, 2 dispatch (each a message
 // pick, wParam, lParam), 3 key down, 4 key up, 5 click, 6 user move, 7 user close, 8 pump,
-// 9 and 10 a frame.
+// 9 and 10 a frame. The operation fixes how many argument bytes follow it; this table, indexed
+// by the operation, holds those counts.
+static const size_t stepArgumentBytes[] = {
+    9, 9, 9,  // post, send, dispatch: the pick, then wParam and lParam
+    2, 2,     // key down, key up
+    4,        // click
+    8,        // user move
+    0, 0,     // user close, pump
+    7, 7,     // a frame
+};
+
+// Walks the steps of script `number` and returns whether they end exactly where the script does.
+// A step cut short would take the operations after it for its arguments, so the seed would not
+// do what its comment says. The step at fault is named on stderr.
+static bool stepsComplete(const std::vector<uint8_t>& script, size_t number)
+{
+    const size_t operations = sizeof stepArgumentBytes / sizeof stepArgumentBytes[0];
+    size_t at = 1;  // past the start byte
+    while (at < script.size()) {
+        int operation = script[at];
+        if ((size_t)operation >= operations) {
+            fprintf(stderr, "make_seeds: script%zu: byte %zu is %d, not a step operation\n", number, at, operation);
+            return false;
+        }
+        size_t needed = stepArgumentBytes[operation];
+        size_t left = script.size() - at - 1;
+        if (left < needed) {
+            fprintf(stderr, "make_seeds: script%zu: operation %d at byte %zu takes %zu argument bytes, %zu left\n",
+                    number, operation, at, needed, left);
+            return false;
+        }
+        at += 1 + needed;
+    }
+    return true;
+}
+
+// Writes the scripts, or none of them when one has an incomplete step.
 static int writeWindowSeeds(const std::string& dir)
 {
     const std::vector<std::vector<uint8_t>> scripts = {
         {0, 9, 0, 2, 200, 0, 0, 0, 100, 8},                        // a frame, then the loop
-        {0, 9, 0, 1, 50, 0, 0, 0, 9, 8, 3, 'A', 0, 8},             // frames, a key press, the loop
+        {0, 9, 0, 1, 50, 0, 0, 0, 9, 8, 3, 'A', 0, 8},             // a frame, a key press, the loop
         {0, 4, 'B', 0, 8, 9, 0, 2, 10, 0, 0, 0, 0, 8, 5, 0, 10, 0, 10, 8},  // key release, frame, click
         {0, 6, 0, 0, 1, 0, 0, 0, 0, 200, 8, 9, 3, 232, 255, 0, 0, 0, 0},    // move, 1000 channels
         {0, 7, 8, 9, 255, 255, 0, 0, 0, 0, 0},                     // user close, frame after it
@@ -74,8 +110,12 @@
         {2, 8},                                                    // window refused
         {0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 8},                      // WM_MOVE sent
         {0, 0, 18, 0, 0, 0, 1, 0, 0, 0, 0, 8},                     // WM_KEYDOWN posted
-        {0, 2, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 9, 0, 1, 9, 9, 8},  // WM_WINDOWPOSCHANGED
+        // WM_WINDOWPOSCHANGED dispatched; a frame and the loop at the end
+        {0, 2, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 9, 0, 1, 9, 9, 0, 0, 0, 8},
     };
+    // All checked before the first is written, so a bad script leaves the directory as it was.
+    for (size_t i = 0; i < scripts.size(); i++)
+        if (!stepsComplete(scripts[i], i)) return 1;
     for (size_t i = 0; i < scripts.size(); i++)
         if (!writeFile(dir + "/script" + std::to_string(i), scripts[i])) return 1;
     printf("make_seeds: %zu control-window scripts in %s\n", scripts.size(), dir.c_str());
